There is no way to ask whether a client repository is ready to publish without signing it. The test that the file list still describes the files, and that every file is listed, runs only as a step of `sign`, which writes a new signature when the test passes. Please add `velmora-manifest check DIR [--key KEYFILE]`, which reports the same problems and changes nothing. With `--key` it should also say whether the signature there was made with that key for the current version text. The exit status must let a script act on the answer. `sign` should behave as before.

The question a publisher has before a release is simple: does the list in the repository still describe the files beside it? The present code can answer it, because `signCommand` calls `publisher::staleManifestReason` and then `publisher::unlistedFileReason` for a client release. Both answers exist only inside that command, though, so the publisher must name a key file and be ready to sign in order to get them.

The cost is what happens when nothing is wrong. If both functions return nothing, `signCommand` goes on to build its `SignOptions` and sign. Without `--release`, the number becomes one more than the number already signed there. Someone who only wants to know whether the list is current therefore ends up with a new signature and probably a new release number. Release numbers only go up, so that is a poor side effect for a question.

Take a repository whose signed release is 7 and whose list is current. Today the way to have these lines look at it is `sign key.pem repo`: both reasons are empty, and the command goes on to sign release 8. With the new command, `check repo` prints that the file list matches the files in `repo`, returns 0, and `download/version.sig` still holds release 7. No key is read in that form at all.

Now suppose someone adds a file to `repo` and forgets to run `write`. Under the present lines, `sign key.pem repo` prints that the file list is stale, names the reason, adds that players would never get the file, and returns 1. Under the new lines, `check repo` prints exactly the same message and also returns 1. The difference is that a build machine can now find this out without naming a key file.

I want one source for those two messages, so I move the pair of tests into a helper, `listIsCurrent`, which prints the problem and returns a `bool`. `signCommand` then needs a single condition: the kind is `Client` and the list is not current, so return 1. The order stays the same, stale first and unlisted second, and so do the texts and the status. Layer releases still skip both tests, because the kind is compared before the helper is called.

The alternative is a dry-run flag on `sign`. I decide against it because `sign` requires a key file as its first argument, and the most common question needs no key. A flag would also have to be threaded around `signRelease`, whose options hold only a release number and the new-key permission. A separate command keeps the promise easy to see: `checkCommand` calls nothing that writes to the repository.

Knowing that the list is current is only half of being ready, since a publisher can run `write` and then forget `sign`. In that state the list is sound and the old signature vouches for something else. That is why I add an optional `--key KEYFILE`. It takes the private key file, because `publisher::publicKeyOf` already derives the public half from it, and the publisher then handles the same file for `check` as for `sign`.

For the signature itself, `publisher::otherKeyReason` looks tempting, but it returns nothing both when the statement verifies and when there is no statement. Here a missing signature must be a failure. It also says nothing about which version was signed. So I read `download/version.sig` and pass its text to `velmora::client::verifyStatement` with `ReleaseKind::Client`, which gives back the parsed statement only when the signature and the kind both hold.

A statement that verifies can still belong to an earlier list, so its `version` has to equal the bytes of `download/version.txt`. The statement is documented as holding the exact bytes of the version text, so I compare without trimming. The version text is the MD5 of the list, and `listIsCurrent` has already established that it belongs to this list. Equality therefore ties the signature to the present list. I do not recompute the SHA-256 that the statement also carries, and the success message speaks only of the version text.

With values: release 7 is signed for version text `aaa`, and after a fresh `write` the version text is `bbb`. `check repo --key key.pem` first reports that the list matches, then says that release 7 was signed for another version text and asks for `sign`, and returns 1. Once `sign` has run, the same command names release 8 as signed with this key for this version text and returns 0. Without `--key`, both states return 0, which is right, because only the list was asked about.

The order inside `checkCommand` matters for the person waiting. Verifying the list means hashing the whole repository, which can be large, so the key is read first and a mistyped key path fails at once. The folder is tested even earlier. Otherwise a mistyped `DIR` would probably be described as a stale list with the advice to run `write`, which sends the publisher in the wrong direction.

Reading the two small files needs a helper, and I keep it to `std::ifstream` and `std::ostringstream`, which bring in `<fstream>` and `<sstream>`. It returns an empty optional when a file cannot be opened. A missing signature then gets its own message with the advice to run `sign`. An empty file opens normally and yields an empty text, which is not a statement, so `verifyStatement` rejects it. If the version text cannot be read, it counts as a mismatch, never as a match.

In `main`, the new branch accepts either a folder alone or the folder followed by `--key` and a file; any other number of words is a usage error. I fix the option's place after the folder, as `sign` does with its own positional arguments. The usage text must describe the command, including that status 0 means everything holds and 1 means something does not. The opening comment lists what the tool does, so it has to mention the checking as well.

A test should pin the statuses on a small repository: 0 after `write`, then 1 after a listed file changes, and 1 after an unlisted file appears. With `--key`, it should cover no signature, a signature from another key, a signature for an earlier version text, and a matching one. It should also compare `download/` before and after each run, since leaving it untouched is the point of the command. For `sign`, the two stale-list messages and status 1 deserve an assertion, because their code moves.

@@ -1,7 +1,7 @@
 // velmora-manifest: writes the file list and version text that the launcher
-// reads from the client repository, stages the files that changed since a
-// stored list, writes the compatibility layer's file list, and signs
-// releases with the publisher's key.
+// reads from the client repository, checks them against its files, stages the
+// files that changed since a stored list, writes the compatibility layer's
+// file list, and signs releases with the publisher's key.
 
 #include <unistd.h>
 
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,12 @@
     "      launchers fetch only the changed parts of such a file. A folder\n"
     "      without system64/Game.exe is taken for a mistake and nothing is\n"
     "      written, unless --allow-empty is given.\n"
+    "  velmora-manifest check DIR [--key KEYFILE]\n"
+    "      Checks, changing nothing, that the list and version text in the client\n"
+    "      repository DIR still describe its files and that every file is listed.\n"
+    "      With --key it also checks that DIR/download/version.sig was signed with\n"
+    "      KEYFILE for the current version text. The exit status is 0 when\n"
+    "      everything holds and 1 when something does not.\n"
     "  velmora-manifest stage OLD_LIST DIR\n"
     "      Compares DIR with the stored list OLD_LIST and copies the added and\n"
     "      changed files into a new folder patch_<local time> in the current folder.\n"
@@ -148,6 +156,75 @@
         std::cout << "Block indexes of " << written.value().indexCount << " large files in "
                   << shown(root / std::string(velmora::client::kBlockIndexUrlFolder)) << '\n';
     }
+    return 0;
+}
+
+// Whether the client repository's list and version text still describe its files and every file
+// there is listed. When not, the problem is written to standard error.
+bool listIsCurrent(const fs::path& root) {
+    if (auto stale = publisher::staleManifestReason(root)) {
+        std::cerr << "velmora-manifest: the file list is stale, " << *stale << ": run velmora-manifest write first\n";
+        return false;
+    }
+    if (auto unlisted = publisher::unlistedFileReason(root)) {
+        std::cerr << "velmora-manifest: the file list is stale, " << *unlisted
+                  << " (players would never get it): run velmora-manifest write first\n";
+        return false;
+    }
+    return true;
+}
+
+// The bytes of `file`, or nothing when it cannot be opened.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Checks the list of a client repository and, with a key, its signature. Writes nothing there.
+// Returns 0 when everything holds and 1 when something does not.
+int checkCommand(const fs::path& root, const std::optional<fs::path>& keyFile) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        std::cerr << "velmora-manifest: " << shown(root) << " is not a folder\n";
+        return 1;
+    }
+    // The key is read before any file is hashed, so that a wrong key file shows at once.
+    std::string publicKey;
+    if (keyFile) {
+        auto read = publisher::publicKeyOf(*keyFile);
+        if (!read) return failure(read.error());
+        publicKey = read.value();
+    }
+    if (!listIsCurrent(root)) return 1;
+    std::cout << "The file list matches the files in " << shown(root) << '\n';
+    if (!keyFile) return 0;
+
+    const fs::path statementFile = root / std::string(velmora::client::kStatementUrlPath);
+    const auto text = readText(statementFile);
+    if (!text) {
+        std::cerr << "velmora-manifest: no signature can be read at " << shown(statementFile)
+                  << ": run velmora-manifest sign first\n";
+        return 1;
+    }
+    const auto verified = velmora::client::verifyStatement(*text, velmora::client::ReleaseKind::Client, publicKey);
+    if (!verified.statement) {
+        std::cerr << "velmora-manifest: the key's public half is " << publicKey << '\n'
+                  << "velmora-manifest: " << shown(statementFile)
+                  << " is no client release signed with this key: " << verified.failure.why << '\n';
+        return 1;
+    }
+    // A sound signature may still be the one of an earlier list.
+    const auto version = readText(root / velmora::client::versionFile());
+    if (!version || verified.statement->version != *version) {
+        std::cerr << "velmora-manifest: release " << verified.statement->release << " in " << shown(statementFile)
+                  << " was signed for another version text: run velmora-manifest sign first\n";
+        return 1;
+    }
+    std::cout << "Release " << verified.statement->release << " in " << shown(statementFile)
+              << " is signed with this key for this version text\n";
     return 0;
 }
 
@@ -287,18 +364,7 @@
     // Before a client release is signed, the list must match its version text and every listed
     // file its digest, and every file in the repository must be listed. Layer releases skip both
     // checks.
-    if (kind == velmora::client::ReleaseKind::Client) {
-        if (auto stale = publisher::staleManifestReason(root)) {
-            std::cerr << "velmora-manifest: the file list is stale, " << *stale
-                      << ": run velmora-manifest write first\n";
-            return 1;
-        }
-        if (auto unlisted = publisher::unlistedFileReason(root)) {
-            std::cerr << "velmora-manifest: the file list is stale, " << *unlisted
-                      << " (players would never get it): run velmora-manifest write first\n";
-            return 1;
-        }
-    }
+    if (kind == velmora::client::ReleaseKind::Client && !listIsCurrent(root)) return 1;
     // With the release left empty, signRelease chooses the number.
     publisher::SignOptions options{.release = std::nullopt, .newKey = newKey};
     if (rest.size() == 4) {
@@ -463,6 +529,11 @@
         if (argc != 3) return usageError("write takes one folder and optionally --allow-empty");
         return writeCommand(argv[2], false);
     }
+    if (command == "check") {
+        if (argc == 5 && std::string_view(argv[3]) == "--key") return checkCommand(argv[2], fs::path(argv[4]));
+        if (argc != 3) return usageError("check takes one folder and optionally --key KEYFILE");
+        return checkCommand(argv[2], std::nullopt);
+    }
     if (command == "stage") {
         if (argc != 4) return usageError("stage takes a stored list and a folder");
         return stageCommand(argv[2], argv[3]);
